Reading totals go wrong around offline use. A document opened without a network counts from 0 even when the device has stored seconds for it, and leaving then overwrites that stored total with the smaller one. Offline seconds are also stored only on leaving, so they are lost if the app is closed in the background.

An unfinished document opened offline should continue from its stored total. Offline reading should also be stored at regular intervals and when the app resigns active. Once the starting total is known, the footer and the back alert should use it without waiting for the next tick.

The total that matters here is `finshSecond`, the sum of `studySecond_` for this opening and `alreadyLookTime` from earlier ones. `updateStudyTimeShow` computes it, and `storeOfflineSeconds` writes it to the device. The stored number is therefore only as good as `alreadyLookTime`, so I start with where that value comes from.

`setUpReadingTime` requests the last-view answer only when `online()` is true. Offline it replays the cache with `replaying_` set, and `processLastViewPageModel` returns early during a replay. No other step in the set-up gives `alreadyLookTime` a value, so an offline opening starts from 0. The branch that does read the stored seconds runs only when a successful answer arrives while the device is offline, which is a narrow window between sending the request and receiving the answer.

The damage shows on leaving. Suppose a document requires 300 seconds and 120 are stored from an earlier offline reading. The reader opens it offline and reads 20 seconds. Today `finshSecond` is 20, and `storeOfflineSeconds` replaces 120 with 20. With the change the opening starts at 120, `finshSecond` reaches 140, and 140 is stored.

The fix for the starting point belongs in `setUpReadingTime`: if there is no network and the document is not recorded as finished, I take the stored seconds. I could use the replayed server answer instead, but the comment there says that it does not belong to this opening, so I keep ignoring it. Finished documents already skip the starting total when an answer arrives, and I keep the same rule offline.

A second weakness is that `finshSecond` lags behind `alreadyLookTime`. When the server answers 100 of 300 seconds, `processLastViewPageModel` sets `alreadyLookTime` and the label's visibility, but not the sum. If nothing has been counted and the reader taps back before the next tick, `backTap` still works with 0. Calling `updateStudyTimeShow` right after the starting value is set makes the sum 100 immediately and also fills in the label. The existing `setHidden` call has to stay, because `updateStudyTimeShow` can hide the label but never shows it again.

The third weakness is when the total is stored. While reading offline, `idleTimerExceeded` only lets seconds gather in `uploadTime`, and `applicationWillResignActive` only stops the timer. If the process ends in the background, that opening leaves no trace on the device. I store the total at every multiple of `kReportEvery` while offline, which is 30 counted seconds, and again when the app resigns active. Writing on every tick would lose even less, but it means one user-defaults write per second, and the write on resigning active already covers the common case.

Resigning active should store only if this screen has an `idleTimer`. Another instance for the same document may still be registered for the notification after handing over to a different layout, and its older total should not replace a newer one. The check has to come before `stopIdleTimer`. I deliberately do not send a report at this point: the seconds stay in `uploadTime`, and the reporting rhythm towards the server is unchanged.

Storing more often creates a hazard that I have to deal with. Take an opening that starts online, loses the network before the answer arrives and counts 30 seconds, so 30 is stored. If the answer with 100 watched seconds then arrives offline, the present rule takes the stored 30 as `alreadyLookTime` and adds `studySecond_` of 30, giving 60. The same seconds are counted twice and the server's 100 is ignored. Tapping back offline before the answer can already cause this today; periodic storing would make it more likely.

The header is not part of this work, so I have no new member to remember whether this opening has stored anything. The values are enough, though. Before an answer, an opening that began online counts from 0, so whatever it stored is at most `studySecond_`. If the stored total is above 0 and no larger than `studySecond_`, I treat it as possibly this opening's own and use the answer, which gives 130 in the example. A larger stored total must come from earlier reading and still wins, as it does now. A stored 0 also behaves as before.

Writing needs a matching rule. Without an answer, the count may have started from 0 although an earlier total exists, for instance after a failed request or for a finished document. In that case `storeOfflineSeconds` should only raise the stored value. Once `getLastViewPageInfo` is set, the opening has a server-based start and its total replaces the stored one, as today. Always keeping the maximum would be simpler, but it would preserve an old local figure even after the server has given a lower one.

`backTap` and `nextSeeTap` both pair storing with `updateStudyProgress`. I move the offline store into `updateStudyProgress`, after the `left_` check and before the check for an empty `uploadTime`, so the total is kept even when there is nothing new to report. `updateStudyProgress` is also called from the other source of this class, and that call gains the same protection. The `isFromCourseCtrl` way out sends no report, so it needs its own store. The small layout that probably opens next can then continue from that total.

Every `DocumentSaveData` call takes the same three id texts, and the new rules would add more such calls. A small file-local class, `StoredReading`, holds the ids and offers the few questions and writes needed here, including the two ways of writing. The choice of starting seconds becomes a free function beside it, which keeps `processLastViewPageModel` short. The first-reading test still uses `watched` from the answer, so the notice appears under the same condition as before.

Tests should pin down the offline opening with 120 stored and 20 counted, which must leave 140 on the device. They should also cover an answer of 100 followed by `backTap` with no tick, which must give a `finshSecond` of 100. Storing is worth checking after 30 offline ticks and after resigning active, the latter with `uploadTime` unchanged. The late offline answer needs both sides: a stored 30 with 30 counted must yield 130, and a stored 50 with 30 counted must yield 80.

@@ -1,6 +1,10 @@
 // The reading-time side of the PDF reading screen: the required and the read seconds, the study
-// timer, the footer's time label, the reports, the first-reading notice, the back alert, leaving.
+// timer, the footer's time label, the reports, the total kept for reading offline, the
+// first-reading notice, the back alert, leaving.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/account/view/VisitConfig.h"
 #include "app/reader/model/DocumentSaveData.h"
@@ -25,6 +29,55 @@
 std::string minutes(std::int64_t seconds) { return PubFunction::formatTimeInterval(static_cast<double>(seconds), false); }
 std::string hours(std::int64_t seconds) { return PubFunction::formatTimeInterval(static_cast<double>(seconds), true); }
 
+// What the device keeps about the reading of one document, bound to the three ids that every
+// DocumentSaveData call takes.
+class StoredReading {
+public:
+    StoredReading(std::string course, std::string catalog, std::string document)
+        : course_(std::move(course)), catalog_(std::move(catalog)), document_(std::move(document)) {}
+
+    std::int32_t requiredSeconds() const {
+        return document_reader::requiredSeconds(course_, catalog_, document_);
+    }
+    bool finished() const {
+        return DocumentSaveData::returnfinishLookDocumentWithCourseId(course_, catalog_, document_);
+    }
+    // False on the first call for a document, which also sets the flag, and true ever after.
+    bool noticeAlreadyShown() const {
+        return DocumentSaveData::documentAlerViewShow(course_, catalog_, document_);
+    }
+
+    std::int32_t seconds() const {
+        return DocumentSaveData::getAlreadyLookTimeWithCourseId(course_, catalog_, document_);
+    }
+    void replaceSeconds(std::int64_t total) const {
+        DocumentSaveData::saveAlreadyLookTime(static_cast<std::int32_t>(total), course_, catalog_, document_);
+    }
+    // For a total that may have been counted from 0 although more was read before: a larger stored
+    // total stays.
+    void raiseSeconds(std::int64_t total) const {
+        if (total > seconds()) replaceSeconds(total);
+    }
+
+private:
+    std::string course_;
+    std::string catalog_;
+    std::string document_;
+};
+
+// The seconds an opening starts from once the server has answered `watched`. Offline the stored
+// total replaces the answer's, as it may hold seconds the server has not received yet.
+// Until the answer comes an opening begun online counts from 0, so a total it stored itself is at
+// most `countedHere`. Such a total is not taken, or the seconds of this opening would count twice:
+// with 30 counted and stored and an answer of 100, the start is 100 and not 30.
+std::int32_t startingSeconds(std::int64_t watched, const StoredReading& stored, std::int64_t countedHere) {
+    const auto answered = static_cast<std::int32_t>(watched);
+    if (online()) return answered;
+    const std::int32_t kept = stored.seconds();
+    const bool maybeOwn = kept > 0 && kept <= countedHere;
+    return maybeOwn ? answered : kept;
+}
+
 }  // namespace
 
 // The observers are registered under this object but hold only a weak pointer, so registering does
@@ -64,8 +117,11 @@
     progress->removeFromSuperview();
 }
 
+// Online the seconds to start from come with the server's answer, in processLastViewPageModel.
+// Offline no answer will come, so the opening goes on from the total stored on the device.
 void DocumentViewController::setUpReadingTime() {
-    totalTime = document_reader::requiredSeconds(courseText(), catalogText(), documentText());
+    const StoredReading stored(courseText(), catalogText(), documentText());
+    totalTime = stored.requiredSeconds();
     getLastViewPageModel = pf::fw::Model::modelWithObserver<GetLastViewPageModel>(responderRef().lock());
     getLastViewPageModel->documentId = documentId;
     getLastViewPageModel->courseId = courseId;
@@ -73,8 +129,14 @@
     replaying_ = true;
     getLastViewPageModel->loadCache();
     replaying_ = false;
-    if (online()) getLastViewPageModel->requestApi();
     uploadTime = 0;
+    if (online()) {
+        getLastViewPageModel->requestApi();
+    } else if (!stored.finished()) {
+        // A finished document takes no starting seconds here, just as it takes none from an answer.
+        alreadyLookTime = stored.seconds();
+        updateStudyTimeShow();
+    }
 }
 
 // Sets the seconds this opening starts from. A replayed cache, a request that has not succeeded
@@ -82,15 +144,13 @@
 // footer as they were.
 void DocumentViewController::processLastViewPageModel(ZTApiRoutine& routine) {
     if (replaying_ || routine.state() != pf::fw::MessageState::Succeeded) return;
-    if (DocumentSaveData::returnfinishLookDocumentWithCourseId(courseText(), catalogText(), documentText())) return;
+    const StoredReading stored(courseText(), catalogText(), documentText());
+    if (stored.finished()) return;
     getLastViewPageInfo = getLastViewPageModel->info();
     const std::int64_t watched = getLastViewPageInfo ? getLastViewPageInfo->WatchedDuration.value_or(0) : 0;
-    alreadyLookTime = static_cast<std::int32_t>(watched);
-    // Offline the locally stored total replaces the answer's, while watched keeps the answer's
-    // value for the first-reading test below.
-    if (!online())
-        alreadyLookTime = DocumentSaveData::getAlreadyLookTimeWithCourseId(courseText(), catalogText(), documentText());
-    if (watched == 0 && !DocumentSaveData::documentAlerViewShow(courseText(), catalogText(), documentText())) {
+    alreadyLookTime = startingSeconds(watched, stored, studySecond_);
+    // The first-reading test asks for the answer's value, whatever total the opening starts from.
+    if (watched == 0 && !stored.noticeAlreadyShown()) {
         // The notice's button starts the timer again through resetIdleTimer, so time spent on the
         // notice is not counted as reading.
         stopIdleTimer();
@@ -98,8 +158,11 @@
         showDocumentLimit();
     }
     // A document with 0 required seconds hides the label as well, because 0 seconds read already
-    // reach 0.
+    // reach 0. Showing the label again is done here, since updateStudyTimeShow only ever hides it.
     if (viewFooter) viewFooter->labelStudyTime->setHidden(alreadyLookTime >= totalTime);
+    // Brings finshSecond and the label's text up to the new start at once: a reader who leaves
+    // before the next tick is told, and has stored, the whole total.
+    updateStudyTimeShow();
 }
 
 void DocumentViewController::showDocumentLimit() {
@@ -148,11 +211,15 @@
     uploadTime += 1;
     if (lastTouchTime_ >= kHideControlsAfter && !controlsHidden_) setControlsHidden(true, true);
     updateStudyTimeShow();
+    if (studySecond_ % kReportEvery != 0) return;
     // Offline no periodic report goes out; the seconds gather in uploadTime until the reader
-    // leaves or is online again.
-    if (online() && studySecond_ % kReportEvery == 0) updateStudyProgress();
-}
-
+    // leaves or is online again. The total is stored at the same rhythm instead, so that an app
+    // that is closed meanwhile loses only the seconds since then.
+    if (online()) updateStudyProgress();
+    else storeOfflineSeconds();
+}
+
+// Runs on every tick, and whenever alreadyLookTime has been given the seconds to start from.
 void DocumentViewController::updateStudyTimeShow() {
     // Set before the footer check, because backTap and storeOfflineSeconds read it with or without
     // a footer. With 100 seconds from before and 20 in this opening it is 120.
@@ -174,8 +241,11 @@
 
 // Hands the seconds not yet handed over to one report; after the leaving step's report nothing
 // more goes out, and a report with nothing to hand over is sent only as the opening's first.
+// Offline the total is stored on the device too, even when there is nothing new to report.
 void DocumentViewController::updateStudyProgress() {
-    if (left_ || (reported_ && uploadTime == 0)) return;
+    if (left_) return;
+    if (!online()) storeOfflineSeconds();
+    if (reported_ && uploadTime == 0) return;
     if (!saveDocumentStatModel) {
         saveDocumentStatModel = pf::fw::Model::modelWithObserver<SaveDocumentStatModel>(responderRef().lock());
         saveDocumentStatModel->catalogId = catalogId;
@@ -214,17 +284,24 @@
     if (const pf::Value* seconds = sent.find("seconds")) uploadTime += static_cast<std::int32_t>(seconds->toInt());
 }
 
-// Stores the whole total, not only this opening's seconds, because processLastViewPageModel reads
-// it back offline as alreadyLookTime.
+// Stores the whole total, not only this opening's seconds, because setUpReadingTime and
+// processLastViewPageModel read it back offline as alreadyLookTime.
 void DocumentViewController::storeOfflineSeconds() {
-    DocumentSaveData::saveAlreadyLookTime(static_cast<std::int32_t>(finshSecond), courseText(), catalogText(),
-                                          documentText());
+    const StoredReading stored(courseText(), catalogText(), documentText());
+    // With an answer the total starts from a known value and replaces the stored one. Without one
+    // (the request failed or is still on its way, the document is finished, the opening was
+    // offline) it may have been counted from 0, so it can only raise what is stored: with 120
+    // stored and 20 counted from 0, 120 stays.
+    if (getLastViewPageInfo) stored.replaceSeconds(finshSecond);
+    else stored.raiseSeconds(finshSecond);
 }
 
 void DocumentViewController::backTap() {
     // This way out sends no report, shows no back alert and does not set left_; the notification
-    // is posted after the dismissal has been asked for.
+    // is posted after the dismissal has been asked for. Offline the total is still stored, for the
+    // next opening of the document to go on from.
     if (isFromCourseCtrl) {
+        if (!online()) storeOfflineSeconds();
         touchControls();
         stopIdleTimer();
         removeProgressWindow();
@@ -234,10 +311,7 @@
     }
     // Stored and reported before the alert, so the seconds are kept whichever button is chosen.
     // The report in nextSeeTap is then skipped unless more seconds have ticked by.
-    if (!online()) {
-        storeOfflineSeconds();
-        updateStudyProgress();
-    }
+    if (!online()) updateStudyProgress();
     touchControls();
     if (viewDocumentReadProgress)
         viewDocumentReadProgress->setStatus_RequesTime(static_cast<std::int32_t>(finshSecond), totalTime);
@@ -282,8 +356,8 @@
 void DocumentViewController::nextSeeTap() {
     if (left_) return;
     removeProgressWindow();
-    if (!online()) storeOfflineSeconds();
-    // Has to come before left_ is set, since updateStudyProgress sends nothing after that.
+    // Has to come before left_ is set, since updateStudyProgress neither stores nor sends anything
+    // after that.
     updateStudyProgress();
     left_ = true;
     stopIdleTimer();
@@ -295,7 +369,13 @@
     dismissViewControllerAnimated(true);
 }
 
-void DocumentViewController::applicationWillResignActive() { stopIdleTimer(); }
+// The application may be closed without coming back, so the offline total is stored now. Only a
+// screen with a study timer does so: one that has stopped counting could put an older total over
+// that of the screen the reader is on. No report goes out, and uploadTime keeps its seconds.
+void DocumentViewController::applicationWillResignActive() {
+    if (idleTimer && !online()) storeOfflineSeconds();
+    stopIdleTimer();
+}
 
 // A screen that is not in a window stays stopped, so no reading time is counted for it.
 void DocumentViewController::applicationDidBecomeActive() {
